The ICU comparison says little once a strict conversion stops early. For ill-formed source it checks only that the converter does not report success, not where it stopped or what it had written by then. It also always gives a target with ample room, so stopping for want of room is never tried. Callers who convert in pieces rely on both. Please have the fuzz target check the stopping place and the text written before it against ICU, for ill-formed source and for targets that are too small. Existing inputs must keep selecting the same converter.

The fuzz target runs one strict conversion and asks ICU about the same source. If ICU accepts the text, the converter has to return conversionOK and write the same units. If ICU refuses it, the only demand is that the result differs from conversionOK, and even that is waived for UTF-8 with a loose second byte. The fields consumed and written of the outcome are therefore not looked at for refused text, so a converter could lose the good characters before the error, or point at the wrong unit, and still pass.

The second gap is the room. The only call to strictly passes 4 * source.size() + 4 units. No converter needs more than four target units for one source unit, so targetExhausted cannot properly occur. Yet KxUnicode.h promises that after targetExhausted and sourceExhausted the source pointer stands at the first unit of the character that was not converted, and that after a stop with sourceIllegal it stands at the offending unit or lead byte. Converting in pieces depends on that promise.

Both gaps come down to one property, so I want one check for it, requireStop. Everything before the stop has to be well-formed and has to convert, according to ICU, to exactly the units that were written. The character at the stop has to be one that either is not well-formed or does not fit into what is left of the target. The first half catches lost or additional output and a pointer that is too far on, while the second half catches a pointer that is too far back.

I could compare with modelConversion from UnicodeModel.h instead, since it yields a full outcome including the consumed count. But the point of this target is an independent judge, and the model is written for these very converters. ICU can answer the question as it is: I convert the source before the stop as a text of its own, and then I look at the first character behind it. That needs no new ICU function, because byIcu already does the conversion.

To find the character at the stop, characterAt tries the next one, two, three and four units until ICU accepts one of these pieces. Four units are enough for a character in all three forms. If the character is well-formed, the shortest accepted piece is that character alone, and the size of its conversion tells whether it would have fitted. If it is ill-formed or cut off, no longer piece can become valid, because each piece begins with the same bad unit or sequence. At the end of the source there is nothing to try, and the result stays invalid.

UTF-32 values above 0x10FFFF need care. Strict conversion does not stop at them: ConvertUTF32toUTF16 skips them and ConvertUTF32toUTF8 writes U+FFFD, and both return sourceIllegal only when the source is used up. ICU refuses such a value outright. So passedOver leaves these values out or puts U+FFFD in their place before ICU sees the source. A surrogate value later in the same source still stops the converter, and the check then covers the part before it in the same way.

The other known difference is the loose second byte behind ED and F4 in UTF-8. If such a sequence lies before the stop, ICU cannot say what should have been written, so I skip the comparison of the text for that prefix. I test the prefix rather than the whole source, because a loose byte behind the stop has no influence on what came before. The second half of requireStop still applies, since these converters accept more than ICU here and not less. The present allowance for conversionOK on such texts stays, though I write it as a condition on that result.

For the small target I need a room that the fuzzer can vary without a new field, because a field in front of the source would shift the bytes of every stored input. The first byte is taken modulo 6, and its quotient is ignored today. I use that quotient as the number of further units missing beyond the first, modulo the length of the converted text. The room then lies between zero and one less than the length. The converter for a given first byte does not change, and neither does the source, so RunCorpus.cpp can go on replaying existing inputs as before.

As an example, take the UTF-8 bytes 41 E2 82. ICU refuses them, and a correct converter returns sourceExhausted with one unit consumed and 0041 written. Today a converter that consumed nothing and wrote nothing would pass as well. With the new check the correct outcome passes, because 41 alone gives 0041 and neither E2 nor E2 82 is a character. The wrong outcome fails with "stopped before it had to", because 41 at position zero is well-formed and would have fitted.

For the room, take 41 F0 9F 98 80 converted to UTF-16, which gives the three units 0041 D83D DE00. Today only the target with 24 units is tried. With a first byte below 6, the second conversion gets a room of two. It has to return targetExhausted with one unit consumed and 0041 written, because one written unit plus the two of the surrogate pair exceeds two. With a quotient of 2 the room is zero, and the stop has to be at the very start. An empty text is left out, since no room is too small for it.

Where ICU refuses the text and the room is ample, I also reject targetExhausted, since it would be a false answer even if the stopping place happened to be right. I do not try to tell sourceExhausted from sourceIllegal. A truncated sequence whose lead byte or second byte is already wrong can reasonably be called either, and ICU reports a mere refusal here. Requiring one of them would assert something that the comparison cannot support.

Seeds worth having are a cut-off UTF-8 sequence behind good text, a lone surrogate in the middle of UTF-16, a UTF-32 value above 0x10FFFF followed by a surrogate value, and a character of several target units at the edge of a small target. I take consumed to count source units, as its place beside written suggests, and realConversion probably handles a room of zero like any other; both still have to be confirmed by replaying the corpus. The comment at the top has to describe the new check and the second meaning of the first byte.

@@ -3,7 +3,11 @@
 // Both agree on which texts are well-formed and on what becomes of them, but for one thing: behind the lead
 // bytes ED and F4 these converters let a second byte below 80 pass.
 //
-// Input: converter, then the source's bytes.
+// Where a converter stops, at ill-formed input or for want of room, it must have written what ICU makes of the
+// source before that place, and the character there must be one that it could not convert.
+//
+// Input: converter and missing room in one byte, then the source's bytes. The byte modulo 6 is the converter; a
+// sixth of it is how many units more than one the small target lacks.
 #include "FuzzTarget.h"
 #include "FuzzUnits.h"
 #include "UnicodeModel.h"
@@ -13,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // What ICU makes of a text; `valid` is false when it refuses.
 struct IcuText {
@@ -71,6 +78,21 @@
     return { U_SUCCESS(error) != 0, result };
 }
 
+// The source before `end` as ICU has to see it. Strict converters go on behind a UTF-32 value that is too large:
+// to UTF-16 they skip it, to UTF-8 they write U+FFFD.
+UnicodeUnits passedOver(const UnicodeConverter& converter, const UnicodeUnits& source, std::size_t end)
+{
+    UnicodeUnits result;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (converter.from != UnicodeForm::utf32 || source[i] <= kLastCharacter) {
+            result.push_back(source[i]);
+        } else if (converter.to == UnicodeForm::utf8) {
+            result.push_back(kReplacement);
+        }
+    }
+    return result;
+}
+
 bool hasLooseSecondByte(const UnicodeUnits& source)
 {
     for (std::size_t i = 1; i < source.size(); ++i) {
@@ -90,21 +112,60 @@
     return converter.to == UnicodeForm::utf16 ? middle : fromUTF16(converter.to, middle.units);
 }
 
+// The one character that begins at `start`, converted; not valid when no well-formed one does.
+IcuText characterAt(const UnicodeConverter& converter, const UnicodeUnits& source, std::size_t start)
+{
+    const std::size_t last = std::min(source.size(), start + 4);
+    IcuText character = { false, {} };
+    for (std::size_t end = start + 1; end <= last && !character.valid; ++end) {
+        character = byIcu(converter, UnicodeUnits(source.data() + start, source.data() + end));
+    }
+    return character;
+}
+
+// For a conversion into `room` units that did not reach its end in good order.
+void requireStop(const UnicodeConverter& converter, const UnicodeUnits& source, const UnicodeOutcome& real,
+                 std::size_t room)
+{
+    fuzzRequire(real.consumed <= source.size(), "stopped behind the source");
+    const UnicodeUnits before = passedOver(converter, source, real.consumed);
+    if (converter.from != UnicodeForm::utf8 || !hasLooseSecondByte(before)) {
+        const IcuText icu = byIcu(converter, before);
+        fuzzRequire(icu.valid, "stopped behind what is ill-formed");
+        fuzzRequire(real.written == icu.units, "another text before the stop");
+    }
+    const IcuText next = characterAt(converter, source, real.consumed);
+    fuzzRequire(!next.valid || real.written.size() + next.units.size() > room, "stopped before it had to");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const UnicodeConverter& converter = kUnicodeConverters[input.Byte() % 6];
+    const unsigned int choice = input.Byte();
+    const UnicodeConverter& converter = kUnicodeConverters[choice % 6];
     const UnicodeUnits source = fuzzUnits(input.Rest(), converter.from);
-    const UnicodeOutcome real = strictly(converter.from, converter.to, source, 4 * source.size() + 4);
+    const std::size_t ample = 4 * source.size() + 4;
+    const UnicodeOutcome real = strictly(converter.from, converter.to, source, ample);
     const IcuText icu = byIcu(converter, source);
     fuzzRequire(!real.wroteBeyond, "wrote beyond the target");
     if (icu.valid) {
         fuzzRequire(real.result == KXPL::conversionOK, "refused what is well-formed");
         fuzzRequire(real.written == icu.units, "another text");
-    } else if (converter.from != UnicodeForm::utf8 || !hasLooseSecondByte(source)) {
-        fuzzRequire(real.result != KXPL::conversionOK, "took what is ill-formed");
+        if (!icu.units.empty()) {
+            const std::size_t small = icu.units.size() - 1 - choice / 6 % icu.units.size();
+            const UnicodeOutcome stopped = strictly(converter.from, converter.to, source, small);
+            fuzzRequire(!stopped.wroteBeyond, "wrote beyond the small target");
+            fuzzRequire(stopped.result == KXPL::targetExhausted, "did not tell that the target is too small");
+            requireStop(converter, source, stopped, small);
+        }
+    } else if (real.result == KXPL::conversionOK) {
+        fuzzRequire(converter.from == UnicodeForm::utf8 && hasLooseSecondByte(source),
+                    "took what is ill-formed");
+    } else {
+        fuzzRequire(real.result != KXPL::targetExhausted, "found no room where there was enough");
+        requireStop(converter, source, real, ample);
     }
     return 0;
 }
